The table-driven format tests can check only plain ints and doubles, because every value in the table is kept as a double and then passed on as one of those two types. Format also accepts 64-bit, 16-bit and unsigned integers, and no table case covers them, although large totals and hexadecimal output depend on the exact type. Let a table case carry its value in its own type, and add cases for those integers. A failed case should also show integers in full, with their type. All present cases must keep their expected texts.

The parameterised test OneValue takes its values from Case, and Case stores each value as a double next to a flag named integer. The test body reads that flag and passes Format either static_cast<int>(c.value) or the double itself. The table can therefore express exactly two argument types, int and double, whatever the author of a case would like to check.

Format accepts far more than that. The constructor template of FormatArg takes any integral type except bool, which has its own constructor. It records whether the type is signed and stores sizeof(T) * 8 as the bit count. Signed values go into an int64_t and unsigned ones into a uint64_t. The type is thus part of what the formatter receives, and the table loses it before the call is made.

The loss is concrete for large numbers. If I write 9007199254740993 into the present double field, the nearest double is 9007199254740992, so the last digit is already wrong before any formatting starts. Setting integer to true makes it worse, because static_cast<int> of a double that is out of range for int is undefined behaviour. Such a case cannot be stated correctly with the present struct.

Hexadecimal has the same difficulty for a different reason. StandardForms has -1 with {0:x8} and expects ffffffff, which are the 32 bits of an int. An int16_t holding -1 should give four digits and an int64_t holding -1 should give sixteen. In the present table both would arrive as the same int, so a formatter that ignored the bit count and always used 32 bits would still satisfy the existing hexadecimal cases.

The failure text has a weakness as well. The stream operator of Case writes c.value as a double with the default precision of six significant digits. For the first grouping case it prints 1.23457e+06 instead of 1234567, and it does not say whether the value went in as an int or as a double. Somebody reading a failed case then has to look the value up in the table.

I solve this by letting Case hold a FormatArg. The literal in the table then decides the type through the same constructors that a direct call to Format uses: 1234567 becomes a signed 32-bit argument, and 0.5 becomes a double. The integer flag has nothing left to say, so it goes, and each row loses its true or false. The rows that were marked true all have an int literal, and those marked false all have a literal with a decimal point or an exponent, so each value keeps the type it is passed with today.

A smaller step would be to turn the flag into an enum with one entry per type. That would still need a storage type able to hold both a full uint64_t and a fraction, and a switch in the test body to cast back. It would rebuild FormatArg inside the test. A std::variant would avoid the storage problem, but every row would still need a visit before the call, and the type list would have to be maintained by hand. FormatArg already is the closed set of things that can be formatted.

The test body becomes simpler in turn. Format builds its argument list with FormatArg(args), so when c.value is itself a FormatArg this is an ordinary copy that keeps the kind and the bit count. The integral constructor template does not compete for it, because FormatArg is not an integral type. The check that Culture::Get really returned the requested culture stays directly above the call, so a missing culture still stops the case before its text is judged.

Storing a FormatArg in a parameter needs a look at lifetimes, because its text member is a string_view. The numeric rows do not use that member to refer to anything. If somebody later writes a string literal into the table, the literal lives for the whole program, so that is safe too. A temporary std::string as the value would dangle, so the comment above Case says that a text value must be a literal.

The stream operator can no longer write the value directly, since FormatArg has no operator of its own in its header. I let it switch on GetKind and use the matching accessor. Integers are written in full and followed by their type, so 1234567 reads as 1234567 (int32). Doubles keep the default stream precision and gain (float64). Bool and string get a branch too, because Case would accept them, and a switch over all kinds lets the compiler warn if the enum grows.

For the new cases I start with plain {0}. The value 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold, so an integer sent through a double on the way would end in 2 instead of 3. The maxima of int64_t and uint64_t cover the ends of the range: 9223372036854775807 and 18446744073709551615. The second would turn into -1 if the unsigned kind were read as signed. The uint32_t value 4000000000 lies above the int maximum of 2147483647 and must stay positive.

Grouping gets values beyond the int range in three cultures. With {0:n0}, 5000000000 should read 5,000,000,000 in en-US. In hi-IN the last three digits form one group and the rest go in pairs, which gives 5,00,00,00,000. In de-DE the negative value gives -5.000.000.000. I choose numbers that a double holds exactly here, because these rows are about the group positions and the sign, while the {0} rows are about exact digits.

The hexadecimal rows pin the bit count. An int16_t of -1 gives FFFF with {0:X}, an int64_t of -1 gives sixteen f digits with {0:x}, and the uint32_t 4000000000 gives EE6B2800. These follow from the stored bit count and from the existing row for a 32-bit -1. The formatter probably masks by Bits(), and running the new rows will confirm that. I leave out the minimum of int64_t, because its magnitude has no positive counterpart in the same type and how the formatter negates it still has to be checked.

The includes need a small correction alongside this. The new rows name std::int64_t and its relatives, and they take the two maxima from std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. Every expected string in the existing rows stays exactly as it is, which matters because the table is the record of what each culture should show. The added rows form their own suite, IntegerWidths, so a failure there points at the argument's type and not at a culture's symbols.

@@ -1,6 +1,8 @@
 // Composite formats as the game's texts use them, per culture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/Format.h"
@@ -23,20 +25,32 @@
     return out;
 }
 
-// One value written under one culture. The value is stored as a double in both cases, which holds
-// every int exactly, and "integer" decides whether it is handed to Format as an int or as a
-// double.
+// One value written under one culture. The value is kept as the argument Format makes of it, so the
+// type of the literal in the table is the type under test: 1 is an int, 1.0 a double and
+// std::int64_t{1} a 64-bit integer. A text value must be a literal, because the argument only
+// refers to its characters.
 struct Case {
     const char* culture;
     const char* format;
-    double value;
-    bool integer;
+    FormatArg value;
     std::string expected;
 };
 
 // GoogleTest prints the parameter of a failed test through this operator; without it the struct
 // would appear as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.culture << " " << c.format << " " << c.value; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    const FormatArg& v = c.value;
+    os << c.culture << " " << c.format << " ";
+    switch (v.GetKind()) {
+        case FormatArg::Kind::Int: return os << v.Int() << " (int" << v.Bits() << ")";
+        case FormatArg::Kind::UInt: return os << v.UInt() << " (uint" << v.Bits() << ")";
+        case FormatArg::Kind::Float:
+        case FormatArg::Kind::Double: return os << v.Double() << " (float" << v.Bits() << ")";
+        case FormatArg::Kind::Bool: return os << (v.Int() != 0 ? "true" : "false");
+        case FormatArg::Kind::String: return os << '"' << v.Text() << '"';
+    }
+    return os;
+}
 
 class OneValue : public ::testing::TestWithParam<Case> {};
 
@@ -46,7 +60,7 @@
     // Get answers an unknown tag with en-US, so the name is checked first. Otherwise a culture
     // that is not there would be judged by the wrong rules.
     ASSERT_EQ(culture.Name(), c.culture);
-    const std::string got = c.integer ? Format(culture, c.format, static_cast<int>(c.value)) : Format(culture, c.format, c.value);
+    const std::string got = Format(culture, c.format, c.value);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -54,88 +68,103 @@
 // and then pairs, so 12345678 becomes 1,23,45,678, and pt-PT uses a no-break space where pt-BR
 // uses a point.
 INSTANTIATE_TEST_SUITE_P(GroupSeparators, OneValue, ::testing::Values(
-    Case{"en-US", "{0:n0}", 1234567, true, "1,234,567"},
-    Case{"de-DE", "{0:n0}", 1234567, true, "1.234.567"},
-    Case{"fr-FR", "{0:n0}", 1234567, true, S({"1", NNBSP, "234", NNBSP, "567"})},
-    Case{"ru-RU", "{0:n0}", 1234567, true, S({"1", NBSP, "234", NBSP, "567"})},
-    Case{"ko-KR", "{0:n0}", 1234567, true, "1,234,567"},
-    Case{"es-ES", "{0:n0}", 1234567, true, "1.234.567"},
-    Case{"it-IT", "{0:n0}", 1234567, true, "1.234.567"},
-    Case{"pt-BR", "{0:n0}", 1234567, true, "1.234.567"},
-    Case{"pt-PT", "{0:n0}", 1234567, true, S({"1", NBSP, "234", NBSP, "567"})},
+    Case{"en-US", "{0:n0}", 1234567, "1,234,567"},
+    Case{"de-DE", "{0:n0}", 1234567, "1.234.567"},
+    Case{"fr-FR", "{0:n0}", 1234567, S({"1", NNBSP, "234", NNBSP, "567"})},
+    Case{"ru-RU", "{0:n0}", 1234567, S({"1", NBSP, "234", NBSP, "567"})},
+    Case{"ko-KR", "{0:n0}", 1234567, "1,234,567"},
+    Case{"es-ES", "{0:n0}", 1234567, "1.234.567"},
+    Case{"it-IT", "{0:n0}", 1234567, "1.234.567"},
+    Case{"pt-BR", "{0:n0}", 1234567, "1.234.567"},
+    Case{"pt-PT", "{0:n0}", 1234567, S({"1", NBSP, "234", NBSP, "567"})},
     // Every number of four digits or more is grouped, short ones too.
-    Case{"es-ES", "{0:n0}", 1234, true, "1.234"},
-    Case{"en-US", "{0:n0}", 999, true, "999"},
-    Case{"en-US", "{0:n0}", 0, true, "0"},
-    Case{"en-US", "{0:n0}", -1234, true, "-1,234"},
-    Case{"de-DE", "{0:n2}", 1234.5, false, "1.234,50"},
-    Case{"hi-IN", "{0:n0}", 12345678, true, "1,23,45,678"}));
+    Case{"es-ES", "{0:n0}", 1234, "1.234"},
+    Case{"en-US", "{0:n0}", 999, "999"},
+    Case{"en-US", "{0:n0}", 0, "0"},
+    Case{"en-US", "{0:n0}", -1234, "-1,234"},
+    Case{"de-DE", "{0:n2}", 1234.5, "1.234,50"},
+    Case{"hi-IN", "{0:n0}", 12345678, "1,23,45,678"}));
 
 // The value is multiplied by 100 before it is rounded and grouped: 12.5 becomes 1250 and reads
 // 1,250.0%, and 0.12345 becomes 12.345 and reads 12.3%. The culture decides where the sign stands
 // and whether a no-break space parts it from the number; tr-TR puts it in front.
 INSTANTIATE_TEST_SUITE_P(Percentages, OneValue, ::testing::Values(
-    Case{"en-US", "{0:p1}", 0.5, false, "50.0%"},
-    Case{"ko-KR", "{0:p1}", 0.5, false, "50.0%"},
-    Case{"de-DE", "{0:p1}", 0.5, false, S({"50,0", NBSP, "%"})},
-    Case{"fr-FR", "{0:p1}", 0.5, false, S({"50,0", NBSP, "%"})},
-    Case{"es-ES", "{0:p1}", 0.5, false, S({"50,0", NBSP, "%"})},
-    Case{"ru-RU", "{0:p1}", 0.5, false, S({"50,0", NBSP, "%"})},
-    Case{"it-IT", "{0:p1}", 0.5, false, "50,0%"},
-    Case{"pt-BR", "{0:p1}", 0.5, false, "50,0%"},
-    Case{"tr-TR", "{0:p1}", 0.5, false, "%50,0"},
-    Case{"en-US", "{0:p1}", 0.12345, false, "12.3%"},
-    Case{"en-US", "{0:p1}", 12.5, false, "1,250.0%"},
-    Case{"en-US", "{0:p0}", 1, true, "100%"}));
+    Case{"en-US", "{0:p1}", 0.5, "50.0%"},
+    Case{"ko-KR", "{0:p1}", 0.5, "50.0%"},
+    Case{"de-DE", "{0:p1}", 0.5, S({"50,0", NBSP, "%"})},
+    Case{"fr-FR", "{0:p1}", 0.5, S({"50,0", NBSP, "%"})},
+    Case{"es-ES", "{0:p1}", 0.5, S({"50,0", NBSP, "%"})},
+    Case{"ru-RU", "{0:p1}", 0.5, S({"50,0", NBSP, "%"})},
+    Case{"it-IT", "{0:p1}", 0.5, "50,0%"},
+    Case{"pt-BR", "{0:p1}", 0.5, "50,0%"},
+    Case{"tr-TR", "{0:p1}", 0.5, "%50,0"},
+    Case{"en-US", "{0:p1}", 0.12345, "12.3%"},
+    Case{"en-US", "{0:p1}", 12.5, "1,250.0%"},
+    Case{"en-US", "{0:p0}", 1, "100%"}));
 
 INSTANTIATE_TEST_SUITE_P(Rounding, OneValue, ::testing::Values(
     // Half away from zero, on the value the double really holds.
-    Case{"en-US", "{0:n0}", 2.5, false, "3"},
-    Case{"en-US", "{0:n0}", -2.5, false, "-3"},
-    Case{"en-US", "{0:F2}", 0.125, false, "0.13"},
-    Case{"en-US", "{0:F2}", 1.005, false, "1.00"},
-    Case{"en-US", "{0:n0}", 999.5, false, "1,000"},
-    Case{"en-US", "{0:F1}", -0.04, false, "0.0"},
+    Case{"en-US", "{0:n0}", 2.5, "3"},
+    Case{"en-US", "{0:n0}", -2.5, "-3"},
+    Case{"en-US", "{0:F2}", 0.125, "0.13"},
+    Case{"en-US", "{0:F2}", 1.005, "1.00"},
+    Case{"en-US", "{0:n0}", 999.5, "1,000"},
+    Case{"en-US", "{0:F1}", -0.04, "0.0"},
     // Custom patterns round the 15-digit form, so 1.005 reads as written.
-    Case{"en-US", "{0:0.00}", 1.005, false, "1.01"}));
+    Case{"en-US", "{0:0.00}", 1.005, "1.01"}));
 
 INSTANTIATE_TEST_SUITE_P(CustomPatterns, OneValue, ::testing::Values(
-    Case{"en-US", "{0:00}", 7, true, "07"},
-    Case{"en-US", "{0:00}", 123, true, "123"},
-    Case{"en-US", "{0:00}", 0, true, "00"},
-    Case{"en-US", "{0:00}", -5, true, "-05"},
-    Case{"en-US", "{0:00}", 7.6, false, "08"},
-    Case{"fr-FR", "{0:#,##0.00}", 1234.5, false, S({"1", NNBSP, "234,50"})},
-    Case{"en-US", "{0:0.#}", 2, true, "2"},
-    Case{"en-US", "{0:0.#}", 2.25, false, "2.3"},
-    Case{"en-US", "{0:#.##}", 0.5, false, ".5"},
-    Case{"en-US", "{0:0%}", 0.25, false, "25%"},
-    Case{"en-US", "{0:#,##0,K}", 1234567, true, "1,235K"},
-    Case{"en-US", "{0:0.00;(0.00);zero}", -1.5, false, "(1.50)"},
-    Case{"en-US", "{0:0.00;(0.00);zero}", 0, true, "zero"},
-    Case{"en-US", "{0:x'#'0}", 5, true, "x#5"},
-    Case{"en-US", "{0:0.0E+00}", 12345, true, "1.2E+04"}));
+    Case{"en-US", "{0:00}", 7, "07"},
+    Case{"en-US", "{0:00}", 123, "123"},
+    Case{"en-US", "{0:00}", 0, "00"},
+    Case{"en-US", "{0:00}", -5, "-05"},
+    Case{"en-US", "{0:00}", 7.6, "08"},
+    Case{"fr-FR", "{0:#,##0.00}", 1234.5, S({"1", NNBSP, "234,50"})},
+    Case{"en-US", "{0:0.#}", 2, "2"},
+    Case{"en-US", "{0:0.#}", 2.25, "2.3"},
+    Case{"en-US", "{0:#.##}", 0.5, ".5"},
+    Case{"en-US", "{0:0%}", 0.25, "25%"},
+    Case{"en-US", "{0:#,##0,K}", 1234567, "1,235K"},
+    Case{"en-US", "{0:0.00;(0.00);zero}", -1.5, "(1.50)"},
+    Case{"en-US", "{0:0.00;(0.00);zero}", 0, "zero"},
+    Case{"en-US", "{0:x'#'0}", 5, "x#5"},
+    Case{"en-US", "{0:0.0E+00}", 12345, "1.2E+04"}));
 
 // G turns to exponent form once the exponent reaches the precision, 15 for a double by default, or
 // falls to -5: 1e14 stays plain and 1e15 does not. With G3, 1234.5 has exponent 3 and becomes
 // 1.23E+03, while 12.345 stays plain. E writes at least three exponent digits, G at least two. In
 // hexadecimal, -1 shows the 32 bits of an int.
 INSTANTIATE_TEST_SUITE_P(StandardForms, OneValue, ::testing::Values(
-    Case{"en-US", "{0}", 1.5, false, "1.5"},
-    Case{"de-DE", "{0}", 1.5, false, "1,5"},
-    Case{"en-US", "{0}", -42, true, "-42"},
-    Case{"en-US", "{0:D5}", 42, true, "00042"},
-    Case{"en-US", "{0:X}", 255, true, "FF"},
-    Case{"en-US", "{0:x8}", -1, true, "ffffffff"},
-    Case{"en-US", "{0:E2}", 12345.0, false, "1.23E+004"},
-    Case{"de-DE", "{0:e1}", 0.00012, false, "1,2e-004"},
-    Case{"en-US", "{0:F0}", 1234.5, false, "1235"},
-    Case{"en-US", "{0:G}", 1e15, false, "1E+15"},
-    Case{"en-US", "{0:G}", 1e14, false, "100000000000000"},
-    Case{"en-US", "{0:G}", 0.0001, false, "0.0001"},
-    Case{"en-US", "{0:G}", 0.00001, false, "1E-05"},
-    Case{"en-US", "{0:G3}", 1234.5, false, "1.23E+03"},
-    Case{"en-US", "{0:G3}", 12.345, false, "12.3"}));
+    Case{"en-US", "{0}", 1.5, "1.5"},
+    Case{"de-DE", "{0}", 1.5, "1,5"},
+    Case{"en-US", "{0}", -42, "-42"},
+    Case{"en-US", "{0:D5}", 42, "00042"},
+    Case{"en-US", "{0:X}", 255, "FF"},
+    Case{"en-US", "{0:x8}", -1, "ffffffff"},
+    Case{"en-US", "{0:E2}", 12345.0, "1.23E+004"},
+    Case{"de-DE", "{0:e1}", 0.00012, "1,2e-004"},
+    Case{"en-US", "{0:F0}", 1234.5, "1235"},
+    Case{"en-US", "{0:G}", 1e15, "1E+15"},
+    Case{"en-US", "{0:G}", 1e14, "100000000000000"},
+    Case{"en-US", "{0:G}", 0.0001, "0.0001"},
+    Case{"en-US", "{0:G}", 0.00001, "1E-05"},
+    Case{"en-US", "{0:G3}", 1234.5, "1.23E+03"},
+    Case{"en-US", "{0:G3}", 12.345, "12.3"}));
+
+// 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so its last digit
+// shows whether an integer is written from its own digits. In hexadecimal, a negative number shows
+// as many bits as its type has.
+INSTANTIATE_TEST_SUITE_P(IntegerWidths, OneValue, ::testing::Values(
+    Case{"en-US", "{0}", std::int64_t{9007199254740993}, "9007199254740993"},
+    Case{"en-US", "{0}", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    Case{"en-US", "{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    Case{"en-US", "{0}", std::uint32_t{4000000000}, "4000000000"},
+    Case{"en-US", "{0:n0}", std::int64_t{5000000000}, "5,000,000,000"},
+    Case{"hi-IN", "{0:n0}", std::int64_t{5000000000}, "5,00,00,00,000"},
+    Case{"de-DE", "{0:n0}", std::int64_t{-5000000000}, "-5.000.000.000"},
+    Case{"en-US", "{0:X}", std::int16_t{-1}, "FFFF"},
+    Case{"en-US", "{0:x}", std::int64_t{-1}, "ffffffffffffffff"},
+    Case{"en-US", "{0:X}", std::uint32_t{4000000000}, "EE6B2800"}));
 
 TEST(Format, FloatsShowTheirShortestForm) {
     const Culture& en = Culture::Get("en-US");
